Arcs built by `CPath` should start and end exactly where their angles say. Today `AddArc` works out the start point itself, then hands the box and angles to Qt, which finds the start again by its own approximation. For an arc that begins off the axes the two can differ slightly, leaving a tiny stray segment before the curve, which strokes and joins can show. The curve should leave directly from the joined point and finish on the true ellipse. Arcs starting and ending on the axes keep their shape, and a sweep beyond a full turn still draws one turn.

`AddArc` currently decides the start of an arc twice. It converts the start angle with `ParameterDegrees`, computes a point from `std::cos` and `std::sin`, and passes that point to `JoinTo`. It then calls `m_path.arcTo(box, -start, -sweep)`, which receives only the box and the angles. Qt therefore has to find the beginning of the arc again, and `arcTo` connects the current position to that beginning with a straight line whenever the two are not the same point.

The two computations are not equally exact. Qt draws an ellipse from cubic quarters, and a cubic quarter strays from the true ellipse by up to about 0.027 percent of the radius between the axes. As far as I know, `arcTo` takes its start and end points from those approximated quarters. On the axes the cubic and the ellipse coincide, so the mismatch only appears when an arc begins or ends somewhere else.

Take a box from (-100, -50) with width 200 and height 100, a start of 45 degrees and a sweep of 10. `ParameterDegrees` turns 45 into about 63.43, and `JoinTo` receives about (44.72, 44.72), which is on the ellipse. Qt's own start is probably about 0.02 units further out. The path then holds a move, a very short line and a curve. The direction of that short line has nothing to do with the tangent of the arc, so a wide pen or a mitred join can make it visible, and it becomes longer as the box grows.

There is also a smaller rounding problem on the axes. A start of 180 degrees goes through `std::sin(t)` with t equal to pi, which gives about 1.2e-16 instead of zero. The callers that draw rounded corners combine arcs at 90 and 180 degrees with straight lines to the same corner points, so I want axis points to come out without any trigonometric residue.

I considered keeping `arcTo` and asking Qt for its start point before calling `JoinTo`. That would remove the stray segment, but both ends of the arc would still sit slightly off the ellipse, and the angle conversion in `ParameterDegrees` exists precisely to put them at the right place. Building the cubics directly solves both problems, because `cubicTo` always continues from the current position. The curve then starts at the very point that `JoinTo` received.

For one piece that spans an angle d, the control points lie on the tangents at a distance of 4/3 times the tangent of d/4, measured on the unit circle and scaled by the two radii. With d in degrees, d/4 in radians is d times pi over 720. For a negative d the factor is negative too, so the same formula handles counter-clockwise sweeps. The sign flips for Qt's counter-clockwise angles disappear, since the points are computed directly with y growing downwards.

I split the arc at the axes instead of dividing it into equal pieces. Every extreme of the ellipse that the arc passes is then an end point of a piece, so the arc touches the sides of its box there. It also means that a quarter between two axes is the usual cubic with the factor 0.5523. For the box (0, 0, 200, 100) with start 0 and sweep 90, the path moves to (200, 50) and curves to (100, 100) with control points near (200, 77.61) and (155.23, 100). That is the shape such an arc should already have today.

The splitting depends on axis angles being recognised exactly. `ParameterDegrees` now returns a multiple of 90 unchanged, which is correct because the parameter and the true angle agree on the axes. Otherwise the round trip through `std::atan2` could return a value one rounding step away from 90, and a sliver of a piece would follow the axis. For the same reason I compute the end angle directly instead of deriving it from a sweep that is added back to `start`. `UnitVector` then gives whole coordinates for those angles.

The loop needs a guaranteed end. I reduce the start angle with `std::fmod` to less than one turn in either direction, because with an enormous angle adding one quarter would not change the value. The sweep is clamped to one turn each way. Qt probably limits longer sweeps in the same manner, and retracing the outline would be harmful under the even-odd rule anyway. A zero sweep adds no curve and only joins to the start point, and a NaN angle makes the loop condition false at once.

Flat boxes need no separate treatment. When either radius is zero or negative, `ParameterDegrees` still returns the angle as given, and a zero radius simply puts all points on one coordinate. The signature of `AddArc` stays as it is, and so does the way it joins an open figure. What a caller could notice is that arcs with slanted ends move by a tiny fraction of their radius and lose the extra line element.

A test should pin down the slanted arc: its first element is a move, the next is a curve element, and both end points satisfy the ellipse equation within rounding. The quarter arc should end at (100, 100). I would also cover a full turn from a slanted start, which should return to its first point, a negative sweep, and a sweep of 450 degrees, which should match one of 360.

@@ -1,4 +1,5 @@
 #include "elements/graphics/Path.h"
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -54,12 +55,13 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Arc angles are true angles of the point seen from the centre; an ellipse's
 // parameter differs from that except on the axes.
 double ParameterDegrees(double angleDegrees, double rx, double ry)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    if (rx <= 0 || ry <= 0)
+    if (rx <= 0 || ry <= 0 || std::fmod(angleDegrees, 90.0) == 0.0)
         return angleDegrees;
     const double a = angleDegrees * kPi / 180.0;
     const double t = std::atan2(std::sin(a) * rx, std::cos(a) * ry) * 180.0 / kPi;
@@ -67,21 +69,63 @@
     return t + 360.0 * std::round((angleDegrees - t) / 360.0);
 }
 
+// Cosine and sine of an angle, free of rounding on the axes.
+QPointF UnitVector(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        const QPointF axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return axes[(static_cast<int>(turn / 90.0) + 4) % 4];
+    }
+    const double a = turn * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Maps a point given relative to the unit circle to the ellipse in the box.
+QPointF OnEllipse(const QRectF& box, QPointF unit)
+{
+    return {box.center().x() + box.width() / 2 * unit.x(), box.center().y() + box.height() / 2 * unit.y()};
+}
+
+// The nearest multiple of 90 degrees beyond the angle in the given direction.
+double NextAxis(double degrees, bool clockwise)
+{
+    return clockwise ? (std::floor(degrees / 90.0) + 1) * 90.0 : (std::ceil(degrees / 90.0) - 1) * 90.0;
+}
+
+// Continues the path, which stands at parameter `from`, with one cubic to
+// parameter `to`. The two lie in the same quarter of the ellipse.
+void AddArcPiece(QPainterPath& path, const QRectF& box, double from, double to)
+{
+    // Length of the control arms on the unit circle; negative when going back.
+    const double arm = 4.0 / 3.0 * std::tan((to - from) * kPi / 720.0);
+    const QPointF a = UnitVector(from), b = UnitVector(to);
+    path.cubicTo(OnEllipse(box, {a.x() - arm * a.y(), a.y() + arm * a.x()}),
+                 OnEllipse(box, {b.x() + arm * b.y(), b.y() - arm * b.x()}),
+                 OnEllipse(box, b));
+}
+
 }  // namespace
 
 void CPath::AddArc(const QRectF& box, double startDegrees, double sweepDegrees)
 {
     const double rx = box.width() / 2, ry = box.height() / 2;
-    const double start = ParameterDegrees(startDegrees, rx, ry);
-    double sweep = sweepDegrees;
-    if (std::fabs(sweepDegrees) < 360.0)
-        sweep = ParameterDegrees(startDegrees + sweepDegrees, rx, ry) - start;
+    // Whole turns do not move the start, and a sweep of more than one turn
+    // would only retrace the ellipse.
+    const double first = std::fmod(startDegrees, 360.0);
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+    const double start = ParameterDegrees(first, rx, ry);
+    const double end = std::fabs(sweep) < 360.0 ? ParameterDegrees(first + sweep, rx, ry) : start + sweep;
 
-    // QPainterPath counts angles counter-clockwise on a y-down surface.
-    constexpr double kPi = 3.14159265358979323846;
-    const double t = start * kPi / 180.0;
-    JoinTo(QPointF(box.center().x() + rx * std::cos(t), box.center().y() + ry * std::sin(t)));
-    m_path.arcTo(box, -start, -sweep);
+    // Split at the axes, so that the arc touches the sides of its box exactly.
+    JoinTo(OnEllipse(box, UnitVector(start)));
+    const bool clockwise = sweep > 0;
+    for (double from = start; clockwise ? from < end : from > end;) {
+        const double axis = NextAxis(from, clockwise);
+        const double to = clockwise ? std::min(axis, end) : std::max(axis, end);
+        AddArcPiece(m_path, box, from, to);
+        from = to;
+    }
 }
 
 void CPath::CloseFigure()
